The table of replay scenarios can only build log entries raised between frames, because the helper that makes an entry fixes its phase. Inputs logged in the view's input pass therefore have no small replay scenario of their own. We want scenarios which show that such an entry runs in that pass of its frame, before an entry logged between frames in the same frame, and that it is held back while its frame waits for a late asynchronous input. The whole-run test should also state where its input-pass tap lands in the recorded trace.

The helper `entry` takes a frame and a logway and always passes `ReproducePhase::outFrame()` to `LogPart`. A scenario that uses it can therefore place an input in any frame, but only between frames. The comment above it says that tests look at frame, phase and way, yet the phase is the one of those three that a test cannot choose.

That matters because the two phases are replayed at different points of a platform frame. The host closes the out-of-frame phase first, then updates the driver, and opens the view's input pass only if the driver can progress. The logic's counter moves after that pass has closed. An entry replayed in the wrong phase would thus reach the logic on the wrong side of the counter, and the trace line would show it through both its number and its phase name.

In the whole-run test, the lines after the size check name only `recorded[4]` and `recorded[5]`, both of which are `OutFrame` lines. A tap in the input pass is presumably covered there by comparing the recorded and replayed traces. That comparison proves that the two agree, but it does not say what the line should be. If both sides were wrong in the same way, it would still hold. When it fails, it also gives a long list to read instead of one small scenario.

I give `entry` a third parameter for the phase, with `ReproducePhase::outFrame()` as its default. Calls with two arguments keep building exactly the same entry. A second helper for the input pass would also work, but it would repeat the placeholder id and position for the sake of one differing argument. Filling a `RecordLog` by hand inside each new scenario would be longer still and would hide the entries, which are the part that a reader wants to see.

Take `Tap(1)` in frame 1 as an example. With the present helper, `entry(1, instantOf(tap(1)))` has the phase `OutFrame`, so its trace line would be "1 OutFrame Instant(Tap(1))", because it runs when the next platform frame closes the out-of-frame phase. With `ReproducePhase::inFrame(viewInput())` as the third argument, the same input runs during the first platform frame, before the counter moves, and the line is "0 InFrame(ViewInput) Instant(Tap(1))". The first new scenario puts `Tap(2)` between frames in the same frame 1 and `Tap(3)` in the input pass of frame 2. I check the trace after one platform frame, when `Tap(2)` must still be absent, and again after the second, when `Tap(2)` and `Tap(3)` both carry the number 1 but differ in phase.

The second scenario covers waiting. Frame 2 holds `Tap(3)` in the input pass and `Async(ViewReady)` between frames, while the live `ViewReady` arrives only at key 4, the fifth platform frame. The first four platform frames give true, false, false, false, and the trace must still contain nothing but the snapshot. The tap comes earlier in the log than the asynchronous input, so a driver that held back only the asynchronous entry would let the tap through. This check would catch that. The fifth platform frame progresses and runs the tap as "1 InFrame(ViewInput) Instant(Tap(3))", since the counter has stood at 1 during the whole wait. The asynchronous input itself runs one platform frame later, as "2 OutFrame Async(ViewReady)".

In the whole-run test I add one expectation for `recorded[2]`, the tap raised in the input pass at key 1. The snapshot and `Tap(1)` come before it, so its index is 2, and one logic frame has been completed by then, which gives "1 InFrame(ViewInput) Instant(Tap(2))". With the recorded line fixed, the comparison with the replay carries the same requirement over to the player.

I leave out an asynchronous entry in the input pass. Recording refuses such an input with `ReproduceRecord::kAsyncInFrame`, so a log made by the driver does not contain one, and a scenario for it would pin down behaviour that nothing promises. I also do not check `isEnd` in the new scenarios. Their subject is when and in which phase an entry runs, and the snapshot scenario just before the first of them already checks the end of a replay.

@@ -78,8 +78,11 @@
 };
 
 // The id and the position are placeholders. Tests that use this helper look at frame, phase and
-// way.
-LogPart entry(int32_t frame, EnumValue logway) { return LogPart(ReproducePhase::outFrame(), frame, logway, 0, {}); }
+// way. Most inputs are raised between frames, so only an entry of the view's input pass has to
+// name its phase.
+LogPart entry(int32_t frame, EnumValue logway, EnumValue phase = ReproducePhase::outFrame()) {
+    return LogPart(phase, frame, logway, 0, {});
+}
 
 // Needs the whole message to match, not a part of it. Another type of exception is not caught here
 // and goes on to the test framework. A missing failure is reported without stopping the case, so
@@ -192,6 +195,23 @@
              EXPECT_THAT(e.host.hook->trace, ElementsAre("0 OutFrame Snapshot(Initialize)"));
              EXPECT_TRUE(e.replay()->isEnd);
              EXPECT_TRUE(e.test.noted("再現が終了しました"));
+         }},
+        {"replaying: entries of one frame run in their own phases, the view's input pass first",
+         [](Env& e) {
+             const EnumValue inputPass = ReproducePhase::inFrame(viewInput());
+             e.replay({entry(0, initialSnapshot()), entry(1, instantOf(tap(1)), inputPass),
+                       entry(1, instantOf(tap(2))), entry(2, instantOf(tap(3)), inputPass)});
+             // Tap(2) belongs to frame 1 too, but it waits for the out-of-frame phase to close,
+             // which the next platform frame does.
+             e.host.frame();
+             EXPECT_THAT(e.host.hook->trace,
+                         ElementsAre("0 OutFrame Snapshot(Initialize)", "0 InFrame(ViewInput) Instant(Tap(1))"));
+             // The logic's counter moves after the input pass, so Tap(2) and Tap(3) share a number
+             // although they were logged in different frames.
+             e.host.frame();
+             EXPECT_THAT(e.host.hook->trace,
+                         ElementsAre("0 OutFrame Snapshot(Initialize)", "0 InFrame(ViewInput) Instant(Tap(1))",
+                                     "1 OutFrame Instant(Tap(2))", "1 InFrame(ViewInput) Instant(Tap(3))"));
          }},
         {"replaying: a live asynchronous input one frame early is consumed and nothing waits",
          [](Env& e) {
@@ -222,6 +242,24 @@
              e.host.frame();
              EXPECT_EQ(e.host.hook->trace.back(), "2 OutFrame Async(ViewReady)");
              EXPECT_TRUE(e.test.noted("非同期イベントが待機リストと相殺して解決しました"));
+         }},
+        {"replaying: a frame held for an asynchronous input holds its input pass entry as well",
+         [](Env& e) {
+             e.host.script.insert({4, {Raise::AsyncUpdate, asyncOf("ViewReady")}});
+             e.replay({entry(0, initialSnapshot()),
+                       entry(2, instantOf(tap(3)), ReproducePhase::inFrame(viewInput())),
+                       entry(2, asyncOf("ViewReady"))});
+             // The tap stands before the awaited input in the log, yet it must not run while the
+             // frame they share is held.
+             EXPECT_THAT(runFrames(e.host, 4), ElementsAre(true, false, false, false));
+             EXPECT_THAT(e.host.hook->trace, ElementsAre("0 OutFrame Snapshot(Initialize)"));
+             // The arrival lets the frame run, first its input pass and then, one platform frame
+             // later, the asynchronous input itself.
+             EXPECT_THAT(runFrames(e.host, 1), ElementsAre(true));
+             EXPECT_EQ(e.host.hook->trace.back(), "1 InFrame(ViewInput) Instant(Tap(3))");
+             e.host.frame();
+             EXPECT_EQ(e.host.hook->trace.back(), "2 OutFrame Async(ViewReady)");
+             EXPECT_EQ(e.host.hook->trace.size(), 3u);
          }},
         {"replaying an empty log never ends, counts frames and drops live inputs",
          [](Env& e) {
@@ -323,6 +361,8 @@
     std::vector<std::string> recorded = recorder->hook->trace;
     // One snapshot, six scripted inputs and the Back raised inside Tap(7) make eight.
     ASSERT_EQ(recorded.size(), 8u);
+    // The tap of the view's input pass runs before the logic's counter moves in that frame.
+    EXPECT_EQ(recorded[2], "1 InFrame(ViewInput) Instant(Tap(2))");
     EXPECT_EQ(recorded[4], "4 OutFrame Instant(Tap(7))");
     EXPECT_EQ(recorded[5], "4 OutFrame Instant(Back)");
     std::string text = recorder->reproduce->getRecordLog()->write(false);
